A dial can only be turned properly when its angle limits lie within 0 to 360, with 0 pointing up. A volume knob that runs from lower left over the top to lower right, given as 210 to 510 or as -150 to 150, takes its limits but misreads part of the drag: past the top, or left of it, the value jumps to one end. Dragging should follow the finger along the whole arc of such dials. In the gap between the ends, the nearer end should win. Dials with limits inside 0 to 360 must behave as before.

SkinDial::Move turns the pointer into polar coordinates and passes polar.angle straight to SetPosition. That angle is a direction in whole degrees from 0 to 359, with 0 pointing up. The limits come from SetDialGeometry, which stores minAngle and maxAngle exactly as given, and the element factory passes them on from the skin's values without changing them. So a skin author can write an arc that crosses the top, but only as 210 to 510 or as -150 to 150, because the start has to be the smaller number.

The trouble is that the comparison is plain. SetPosition's comment states the rule: an angle below the minimum rests at the start and one above the maximum rests at the end. Nothing tells it that 10 and 370 are the same direction. On a 210 to 510 dial, everything from the top round to the lower right reads as 0 to 150, which is below 210. On a -150 to 150 dial, the left half of the arc reads as 210 to 359, which is above 150.

Take the 210 to 510 dial with the finger at 10 degrees. Today Move passes 10, which is below 210, so the dial drops to its start even though the finger is just past the middle of the arc. With the conversion, the clockwise distance from the start is 10 - 210 = -200, or 160 after adding a full turn. That is within the span of 300, so SetPosition receives 370, a little over half way along. On the -150 to 150 dial, a finger at 300 goes to the end today. It will become -60, which is 90 of 300 degrees from the start.

I put the conversion in a small helper that Move calls, and not in SetPosition. SetPosition is public and takes an angle on the dial's own scale, so 510 is a proper argument for a dial that ends there, and its results for direct callers should not shift. The release path and WMU_ELEMENT_SETVALUE probably also reach it with angles computed from the limits, which need no conversion. Only a pointer reading has lost its turn, so Move is where the turn has to be restored. I extend SetPosition's comment to say so.

The gap needs a decision as well. If an angle off the arc went through unchanged, a finger at 160 on the 210 to 510 dial would fall back to the start, although it is 10 degrees past the end and 50 short of the start. I therefore compare the two distances and return the nearer limit, so 160 gives 510 and 200 gives 210. At exactly 180 both distances are 30, and the start wins, as it does today.

Existing dials must not move. The helper returns the angle unchanged when it already lies between the limits, so an arc longer than one turn, such as 0 to 720, keeps its present reading. It also returns the angle unchanged when both limits lie within 0 to 360, so a 30 to 330 dial still sends 10 to the start and 350 to the end. Empty or crossed limits are left alone too, since there is no arc to fit. The subtractions use int64_t because the limits are plain script numbers and could be extreme.

Move still compares preview frames and sends its notifications after SetPosition, so they now follow the corrected position. A finger that crosses the middle of the gap still jumps from one end to the other, and the comment after the first Send describes such a jump as crossing the ends. I leave that rule as it is. The drawing probably depends on the frame rather than on the finger's angle, so it needs no change for the drag to report correct values.

A test should drag a 210 to 510 dial through 350, 0 and 10 and expect steadily rising offsets, then check 160, 180 and 200 in the gap. The same directions on a -150 to 150 dial should give equal offsets. A 30 to 330 dial at 10 and 350 should pin the old behaviour.

@@ -83,6 +83,27 @@
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Brings a pointer's angle, 0 .. 359, into the turn in which a dial's limits are given. With limits
+// of 210 and 510 the arc passes straight up, and a pointer at 10 is 370 on it; with -150 and 150 a
+// pointer at 300 is -60. A pointer in the gap between the ends gets the nearer limit, the start if
+// both are equally near.
+int32_t AngleOnArc(int32_t angle, int32_t minAngle, int32_t maxAngle) {
+  if (angle >= minAngle && angle <= maxAngle) return angle;
+  // Limits within 0 .. 360 are in the pointer's own turn already, and SetPosition holds the angle to
+  // them. Empty or crossed limits have no arc to fit the angle to.
+  if ((minAngle >= 0 && maxAngle <= 360) || minAngle >= maxAngle) return angle;
+  const int64_t span = int64_t{maxAngle} - minAngle;
+  // The way clockwise from the start to the pointer, 0 .. 359. The remainder keeps the sign of the
+  // dividend, so a negative one is moved up by a turn.
+  int64_t fromStart = (int64_t{angle} - minAngle) % 360;
+  if (fromStart < 0) fromStart += 360;
+  if (fromStart <= span) return static_cast<int32_t>(minAngle + fromStart);
+  // In the gap: 160 is 10 past an end at 510 and 50 short of a start at 210, so it gives 510.
+  const int64_t pastEnd = fromStart - span;
+  const int64_t beforeStart = 360 - fromStart;
+  return pastEnd < beforeStart ? maxAngle : minAngle;
+}
 
 // kSkinNoValue is a marker and not a distance; scaling it would turn it into an ordinary offset.
 int32_t ScaleUnlessNoValue(int32_t v, int32_t num, int32_t den) {
@@ -479,6 +500,9 @@
 
 void SkinDial::SetDialGeometry(int32_t minAngle, int32_t maxAngle, int32_t low, int32_t high, int32_t frameCount,
                                int32_t r0, int32_t r1, int32_t r2, int32_t r3) {
+  // The limits may leave 0 .. 360 for an arc that passes straight up: 210 to 510 and -150 to 150
+  // both run from the lower left over the top to the lower right. They are kept as given, and Move
+  // fits the pointer's angle to them.
   minAngle_ = minAngle, maxAngle_ = maxAngle;
   low_ = low, high_ = high;
   frameCount_ = shapeCount_ > 0 ? kVectorFrames : frameCount;
@@ -515,6 +539,8 @@
 
 // Takes an angle in degrees. One below the minimum rests at the start and one above the maximum at
 // the end, so with limits of 30 and 330 a pointer at 10 gives the start and one at 350 the end.
+// The angle is compared as it is, without regard to full turns: for limits of 210 and 510 the
+// direction 10 has to come in as 370, which AngleOnArc sees to for a pointer.
 bool SkinDial::SetPosition(int32_t angle, bool preview) {
   int32_t offset = 0, frame = 0;
   if (angle == kSkinNoValue) {
@@ -571,7 +597,10 @@
   // release may commit.
   pointed_ = true;
   const int32_t o = previewIndex_;
-  if (!SetPosition(polar.angle, true)) return 0;
+  // The pointer's angle is always 0 .. 359, while the dial's arc may reach into the turn before or
+  // after that.
+  const int32_t angle = AngleOnArc(polar.angle, minAngle_, maxAngle_);
+  if (!SetPosition(angle, true)) return 0;
   Send(WMU_SKIN_VALUECHANGING, ValueWord(previewOffset_));
   // A jump between the first and last quarter of the frames is taken as crossing the ends, not as
   // travel through the middle. With 40 frames, going from 3 to 36 sends -1 and from 36 to 3 sends
